In the object grouping code, the fast reading of an objects.jsonl line is awkward to follow. It reports success through a bool, fills a caller's vector by reference, and leaves the caller to keep the parser, the UTF-8 keys and two index-matched vectors in step. Inside, values are type-checked first and then taken with unchecked accessors. We want a fast reading that owns its working state, gives either the finished values or nothing, and checks each JSON value as it takes it. Grouping results, error texts and the fallback to the record reader must stay the same.

The fast path today is the free function valuesFromFast, which takes four arguments: the parser, the line, the UTF-8 keys and a vector named found. It returns a bool and writes its real answer into found as string views. The caller then has to turn those views into QString entries of another vector, values, before it can call builder.addObjectValues. The one idea, "give me the values of these keys for this line", is therefore spread over a function and five local variables of groupObjectsFile.

The bool and the out-parameter also have to be read together. If the line is {"user_strings":{"BLOK":"A","X":7}} and the key is BLOK, found[0] already holds "A" when the number under X makes the function return false. The caller is right not to look at found in that case, but nothing in the signature says that the content is then half-finished. A result that is either complete or absent states this by itself.

The lifetimes are a second burden. The views in found point into memory of the simdjson parser, and an element lives only until the next parse. The present loop converts them in time, so there is no fault today, but the reader has to work that out from the order of the statements. If the conversion to QString happens where the value is found, no view leaves the function at all, and the vector found has no reason to exist.

The third awkward habit is inside the function. It asks for type(), compares it with an element_type, and later calls get_object().value_unsafe() or get_string().value_unsafe(). Each unchecked access is safe only because of a test that stands elsewhere: for the root object, the test and the access are separated by several statements. simdjson has a direct form for this, where get_object().get(fields) fills the variable and returns an error code, so the check and the access cannot drift apart.

The present flag is the same habit on a smaller scale. The element strings is declared empty, and a separate bool records whether it means anything. A std::optional of the element carries both facts in one variable. It still lets a later "user_strings" member replace an earlier one, because the loop assigns to it on every match.

So I put the working state into a small class in the anonymous namespace, FastLineReader. It is built from the QStringList, converts the keys to UTF-8 once, and owns the parser and the vector of values. Its read function takes a line and returns a pointer to the values, or null when the line has to go to the record reader. The grouping loop then has one object to hold and one call to make.

I considered returning std::optional<std::vector<QString>> from a free function. That expresses the same answer, but it creates a new vector for every line, while the present code deliberately reuses its vectors across the loop. A pointer to a member vector keeps that reuse. The price is that the values are valid only until the next call, which the comment on read has to say. The loop passes them to the builder at once, so it stays well within that limit.

Take the keys BLOK and PANEL and the line {"user_strings":{"BLOK":"A","PANEL":"3","BLOK":"B"}}. At present found goes from two empty views to "A" and "3", then its first entry becomes "B", and the caller converts the pair to the texts "B" and "3". With the class, values_ starts as two empty strings and goes through the same steps as QString entries, so read returns "B" and "3". The later of two equal keys still wins. The only extra work is converting "A" before it is overwritten, which matters only for repeated keys.

For the line {"user_strings":{"BLOK":7}} the present function sees an entry that is not a STRING and returns false, so the record reader takes the line. In the new form get_string().get(text) returns an error code other than SUCCESS for the number, read returns null, and the same fallback runs. A root that is an array, or a "user_strings" that is a list, fails get_object() in the same way as it fails the type comparison today. The record reader therefore still decides what such a line means and which error it raises.

Absent and null "user_strings" need care, because they are not refusals. For {"user_strings":null} the function now returns true with every view empty, and the caller passes empty texts on. The new code returns the address of values_ right after it has been reset to one empty QString per key, so the builder again gets one empty text per key. A null pointer here would be wrong in intent, since it would send a perfectly good line through the slower reader.

The reset has to come before any of the returns that yield values, because the vector outlives a single line. Calling values_.assign with keys_.size() empty strings right after the root is accepted does that, just as found.assign does today. A line refused halfway may leave some texts behind in values_, but null is returned for it, and the next accepted root clears them. With an empty key list the vector is empty and the pointer is still non-null, so success does not depend on there being any values.

The padding requirement does not change, but it becomes worth stating. FastParser needs kFastPadding readable bytes behind the text, and LineBuffer guarantees them for every line it hands out. Since read now hides the parser, its comment has to pass that condition on. The signature of groupObjectsFile is untouched, so code such as the model package benchmark, which groups by BLOK and PANEL, gets the same LayerGrouping. The one new include is optional.

No test should need new expectations, as the grouping must come out as before. The cases worth pinning down are those where reused state could leak: a line with a BLOK value followed by a line without "user_strings", which must count as absent, and a line with a repeated key, where the later value counts. A third useful case is a line whose first entry is a text and whose second is a number, which must raise PackageFormatError rather than be grouped by the first entry.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,43 +25,59 @@
     });
 }
 
-// The fast reading of one line: each key's value in the line's "user_strings" (the later one of a key
-// given twice). False for a line the record reader would refuse or read in another way.
-bool valuesFromFast(kv::json::FastParser& parser, std::string_view line, const std::vector<std::string>& keys,
-                    std::vector<std::string_view>& found) {
+// The fast reading of lines: each key's value in a line's "user_strings" (the later one of a key given
+// twice, empty for an absent key), in the order of the keys.
+class FastLineReader {
+public:
+    explicit FastLineReader(const QStringList& keys) {
+        for (const QString& key : keys) {
+            keys_.push_back(key.toStdString());
+        }
+    }
+
+    // The values of one line, valid until the next call; null for a line the record reader would refuse
+    // or read in another way. The line must be followed by kv::json::kFastPadding readable bytes.
+    const std::vector<QString>* read(std::string_view line);
+
+private:
+    kv::json::FastParser parser_;
+    std::vector<std::string> keys_;  // UTF-8
+    std::vector<QString> values_;
+};
+
+const std::vector<QString>* FastLineReader::read(std::string_view line) {
     simdjson::dom::element root;
-    if (!parser.parse(line, &root) || root.type() != simdjson::dom::element_type::OBJECT) {
-        return false;
+    simdjson::dom::object fields;
+    if (!parser_.parse(line, &root) || root.get_object().get(fields) != simdjson::SUCCESS) {
+        return nullptr;
     }
-    found.assign(keys.size(), std::string_view());
+    values_.assign(keys_.size(), QString());
     // The later of two "user_strings" members is the one the record reader keeps.
-    simdjson::dom::element strings;
-    bool present = false;
-    const simdjson::dom::object fields = root.get_object().value_unsafe();
+    std::optional<simdjson::dom::element> strings;
     for (const auto field : fields) {
         if (field.key == "user_strings") {
             strings = field.value;
-            present = true;
         }
     }
-    if (!present || strings.is_null()) {
-        return true;
+    if (!strings || strings->is_null()) {
+        return &values_;
     }
-    if (strings.type() != simdjson::dom::element_type::OBJECT) {
-        return false;
+    simdjson::dom::object entries;
+    if (strings->get_object().get(entries) != simdjson::SUCCESS) {
+        return nullptr;
     }
-    const simdjson::dom::object entries = strings.get_object().value_unsafe();
     for (const auto entry : entries) {
-        if (entry.value.type() != simdjson::dom::element_type::STRING) {
-            return false;
+        std::string_view text;
+        if (entry.value.get_string().get(text) != simdjson::SUCCESS) {
+            return nullptr;
         }
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (entry.key == keys[k]) {
-                found[k] = entry.value.get_string().value_unsafe();
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            if (entry.key == keys_[k]) {
+                values_[k] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             }
         }
     }
-    return true;
+    return &values_;
 }
 
 }  // namespace
@@ -71,14 +88,10 @@
         throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(objectsFilePath, file.errorString()));
     }
     LayerGroupingBuilder builder(keys);
-    std::vector<std::string> utf8Keys;
-    for (const QString& key : keys) {
-        utf8Keys.push_back(key.toStdString());
-    }
     // Lines are parsed where they lie in large blocks of the file; only the user strings named by the
     // keys are turned into texts.
     kv::json::LineBuffer lines;
-    kv::json::FastParser parser;
+    FastLineReader fastReader(keys);
     const auto read = [&file, &objectsFilePath](char* into, size_t max) -> size_t {
         const qint64 got = file.read(into, static_cast<qint64>(max));
         if (got < 0) {
@@ -86,8 +99,6 @@
         }
         return static_cast<size_t>(got);
     };
-    std::vector<std::string_view> found;
-    std::vector<QString> values(static_cast<size_t>(keys.size()));
     qint64 lineNumber = 0;
     std::string_view line;
     while (lines.next(read, &line)) {
@@ -95,11 +106,8 @@
         if (blank(line)) {
             continue;
         }
-        if (valuesFromFast(parser, line, utf8Keys, found)) {
-            for (size_t k = 0; k < found.size(); ++k) {
-                values[k] = QString::fromUtf8(found[k].data(), static_cast<qsizetype>(found[k].size()));
-            }
-            builder.addObjectValues(values);
+        if (const std::vector<QString>* values = fastReader.read(line)) {
+            builder.addObjectValues(*values);
             continue;
         }
         try {
